The tests check that index records are loaded, but none reads the text of a topic other than record 1. If text were fetched for the wrong topic, or a damage message named the wrong record, the tests would still pass. Cover topic texts by record number in a database with several topics, including one whose damaged topic sits between two readable ones.

The test with two topics stops at the index. It asserts that `Records()` holds two entries and that `Records()[1]` has the title "Second" and a `CharQty` of 4. None of those checks touches the text file, so they say nothing about which bytes `Read_Text` returns for record 2. The table of positions ending at "the highest position" varies the start and the quantity, not the record number. As far as I know those cases all read record 1, so the number argument is probably never exercised with another value.

That matters because `Read_Text` takes a number that starts at 1, while `Records()` is a vector indexed from 0. A slip between the two, or a number that is ignored, is an easy mistake in a later rewrite. In the two-topic database the topics cover bytes 1 to 2 and bytes 3 to 6 of "abcdef". If `Read_Text(2, ...)` wrongly returned "ab", the present assertions would still hold, because they look at the title and the quantity alone. With the new checks, record 1 must give "ab" and record 2 must give "cdef", so that mistake fails at once.

The failure side needs a database of its own. I use three topics over the six bytes "abcdef": `Topic(1, 2)`, `Topic(5, 4)` and `Topic(3, 2)`. The second one would need byte 8, so `Read_Text(2, ...)` must return false, leave "ef" in the text and begin its error with "DB.HLP: damaged: the text of record 2 ". The header promises that the error names the file and the record, and a message with a fixed or shifted number would break that promise. I compare only the beginning of the message, since its remaining wording is not what this test is about. Taking the length from the expected string also avoids a counted number in the assertion.

After the failure the same open database must still return "cd" for record 3 and "ab" for record 1. Record 3 deliberately points to bytes before those of record 2, so the order of the topics in the index differs from the order of their texts. Reading record 1 last also shows that a read does not depend on where the previous one stopped. `Open` must succeed here, because the index itself consists of whole records and the bad position only matters when the text is read.

I considered adding a record number to each `Text_Case`, but every row would then carry a value that matters to very few of them, and a row reads only one topic anyway. Separate checks keep the table about positions. Each read gets its own string, so that a leftover from an earlier read cannot satisfy an assertion. I do not assert what `error` holds after a successful read, since the header makes no promise about that.

@@ -96,6 +96,13 @@
     ASSERT_EQ(database.Records().size(), 2u);
     EXPECT_EQ(database.Records()[1].Title, "Second");
     EXPECT_EQ(database.Records()[1].CharQty, 4);
+    // The topics take bytes 1 to 2 and 3 to 6 of "abcdef".
+    std::string first_text;
+    EXPECT_TRUE(database.Read_Text(1, first_text, error)) << error;
+    EXPECT_EQ(first_text, "ab");
+    std::string second_text;
+    EXPECT_TRUE(database.Read_Text(2, second_text, error)) << error;
+    EXPECT_EQ(second_text, "cdef");
 }
 
 struct Text_Case {
@@ -143,4 +150,26 @@
                                          Text_Case{"the lowest position", INT32_MIN, 3, "", false},
                                          Text_Case{"the highest position", INT32_MAX, 3, "", false}));
 
+// Record 2 would need byte 8 of 6. Record 3 lies before it in the text file, so the order of the
+// records is not the order of their texts.
+TEST(Database, NamesTheDamagedRecordAndReadsTheOthers) {
+    test_support::Temp_Dir dir;
+    Write_Database("DB", {Topic(1, 2), Topic(5, 4), Topic(3, 2)}, "abcdef");
+    finder::Database database;
+    std::string error;
+    ASSERT_TRUE(database.Open("DB", error)) << error;
+    std::string damaged_text;
+    EXPECT_FALSE(database.Read_Text(2, damaged_text, error));
+    EXPECT_EQ(damaged_text, "ef");
+    const std::string beginning = "DB.HLP: damaged: the text of record 2 ";
+    EXPECT_EQ(error.substr(0, beginning.size()), beginning);
+    // The failed read leaves the database usable.
+    std::string third_text;
+    EXPECT_TRUE(database.Read_Text(3, third_text, error)) << error;
+    EXPECT_EQ(third_text, "cd");
+    std::string first_text;
+    EXPECT_TRUE(database.Read_Text(1, first_text, error)) << error;
+    EXPECT_EQ(first_text, "ab");
+}
+
 }  // namespace
